The details beside a port's name do not tell the ports of a multi-port USB adapter apart. They share one description and one serial number, so the text for the second port reads exactly like the text for the first, and the engineer has to guess which one the detector is on. When an adapter's by-id or by-path link shows that a port is not the adapter's first, its details should end with its place in the by-id notation, such as "if01" or "if00-port1". First ports, and ports that show only their path, should read as they do today.

portDetailsText collects what the system knows about the adapter into parts, such as the description and the serial number, and joins them with commas. When parts stays empty it returns entry.stablePath. Everything it collects describes the adapter as a whole. Nothing describes the port, so two ports of one adapter produce the same string.

Take an adapter described as "Dual Serial" with serial number "A1", no maker, and two by-id links ending in "-if00-port0" and "-if01-port0". Under the present lines both entries give "Dual Serial, № A1". The entries themselves are named only by COM number, and after plugging in a new adapter that number tells the engineer little about which connector is which.

The missing fact is already in the entry. ComPortEntry carries an AdapterIdentity, whose byId and byPath are the file names of the udev links, and the interface in the by-id link is what SameAdapter relies on to separate the ports of one adapter. So I can derive the place from entry.adapter, without asking the system for anything more and without a new field in the entry.

The by-id name ends in "-if", two hexadecimal digits for the interface and, for ports behind a USB serial driver, "-port" and a number. Both numbers matter. Some chips give each port its own interface, and others put several ports on one interface, where only the port number differs. Links of modem-class devices have no "-port" part, so the pattern makes it optional and a missing port counts as 0.

byId alone is not enough. Identical adapters without serial numbers share one link name, and the link leads to only one of them, so the other can have an empty byId while its byPath is there. The by-path name ends in the USB socket, the configuration and the interface, as in "usb-0:2:1.1-port0", and here the interface is decimal. I therefore try byId first in base 16 and fall back to byPath in base 10. The by-path pattern insists on the "usb" section, because the address of a PCI card, such as "pci-0000:02:00.1", also ends in a dot and a digit, and that digit is not a USB interface.

For the wording I keep the notation of the by-id link instead of inventing "port 2". The link is what an engineer may put into [Ports], so "if01" in the details can be matched with the end of the link name directly. It also avoids the question of whether counting starts at 0 or 1, and it needs no translation. A place read from byPath is written in the same form, so interface 10 reads "if0a" whichever link it came from.

The first port gets no addition. An adapter with a single port usually has interface 0 and port 0, and adding "if00" to it would be noise for the most common hardware. From one entry I cannot tell whether the adapter has other ports, and passing the whole table in would change a signature that the window code calls with a single entry. Marking only the ports that are not first is enough to make the strings differ. A single-port composite device whose serial interface is not 0 will also get a mark, which is harmless and true.

With the new lines, the first port of the example still gives "Dual Serial, № A1" and the second gives "Dual Serial, № A1, if01". If an adapter has its ports on one interface, the link ending in "-if00-port1" gives "Dual Serial, № A1, if00-port1". When the port is 0 I leave "-port0" out, since the interface already says enough. An entry with the description "USB Serial", no maker or serial number, an empty byId and a byPath of "pci-0000:00:14.0-usb-0:2:1.1-port0" goes from "USB Serial" to "USB Serial, if01".

The place is added after the check for empty parts, not before it. If it went in earlier, an adapter with no description, maker or serial number would show a bare "if01" where it now shows its stablePath, and that would be worse than the path. A built-in UART or a pseudo-terminal has an empty AdapterIdentity. Neither pattern matches an empty string, so the place falls back to 0 and 0 and nothing is added.

Callers keep the same function and signature. The window fills its boxes from portEntryText and reads the numbers back from those texts, so the longer details do not touch the number of an entry. Inside the file the change needs QRegularExpression, which belongs to the same Qt core library as the string classes used here, and std::optional for a link that names no interface. The patterns are function-local statics, so they are built once although the list is refreshed regularly. The comment on the declaration lists only description, maker and serial number, and could gain a clause about the place separately.

Tests should pin down the second interface, the second port on interface 0, a by-id link without "-port", an interface above 9, and the fallback to by-path. They should also confirm that "-if00-port0" adds nothing, that a PCI by-path name adds nothing, and that an entry with only a stablePath still returns exactly that path even when its link names interface 1.

@@ -1,8 +1,49 @@
 /*
- * Builds the window's port list: entry texts and their numbers back, the detail text, the merge
- * with the present ports, and which port to reopen for a lost adapter.
+ * Builds the window's port list: entry texts and their numbers back, the detail text (with the
+ * place of a port on a multi-port adapter), the merge with the present ports, and which port to
+ * reopen for a lost adapter.
  */
 #include "serial/PortList.h"
+
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// Where a port sits on its USB adapter: the interface, and the port on that interface. Both are
+// 0 for the first port, and usually for the port of an adapter that has only one.
+struct UsbInterface {
+    int number = 0;
+    int port = 0;
+};
+
+// The place that the end of a link's name gives. `tail` captures the interface, written in
+// `base`, and then the port; a link without a port means port 0.
+std::optional<UsbInterface> interfaceInLink(const QString& link, const QRegularExpression& tail,
+                                            int base) {
+    const QRegularExpressionMatch match = tail.match(link);
+    if (!match.hasMatch())
+        return std::nullopt;
+    UsbInterface place;
+    place.number = match.captured(1).toInt(nullptr, base);
+    place.port = match.captured(2).toInt();
+    return place;
+}
+
+UsbInterface interfaceOf(const AdapterIdentity& adapter) {
+    // "...-if01-port0", the interface in hexadecimal.
+    static const QRegularExpression byIdTail(
+        QStringLiteral("-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    // "...-usb-0:2:1.1-port0", the interface in decimal after the dot. "usb" is required: the
+    // address of a PCI card ends in a dot and a digit too.
+    static const QRegularExpression byPathTail(QStringLiteral(
+        "usb(?:v[0-9])?-[0-9]+:[0-9.]+:[0-9]+\\.([0-9]+)(?:-port([0-9]+))?$"));
+    if (const auto place = interfaceInLink(adapter.byId, byIdTail, 16))
+        return *place;
+    return interfaceInLink(adapter.byPath, byPathTail, 10).value_or(UsbInterface{});
+}
+
+} // namespace
 
 QString portEntryText(int number) {
     return QStringLiteral("COM%1").arg(number);
@@ -16,6 +57,22 @@
     return ok ? number : 0;
 }
 
+namespace {
+
+// The place of a port on its adapter in the notation of the by-id links, "if01" or "if00-port1";
+// empty for the first port, so that adapters with a single port stay without it.
+QString interfaceText(const AdapterIdentity& adapter) {
+    const UsbInterface place = interfaceOf(adapter);
+    if (place.number == 0 && place.port == 0)
+        return QString();
+    QString text = QStringLiteral("if%1").arg(place.number, 2, 16, QLatin1Char('0'));
+    if (place.port > 0)
+        text += QStringLiteral("-port%1").arg(place.port);
+    return text;
+}
+
+} // namespace
+
 QString portDetailsText(const ComPortEntry& entry) {
     QStringList parts;
     if (!entry.description.isEmpty())
@@ -27,6 +84,10 @@
         parts << QStringLiteral("№ ") + entry.serialNumber;
     if (parts.isEmpty())
         return entry.stablePath;
+    // The ports of one adapter share all of the above; their place on it tells them apart.
+    const QString place = interfaceText(entry.adapter);
+    if (!place.isEmpty())
+        parts << place;
     return parts.join(QStringLiteral(", "));
 }
 
